When the user's autostart entry exists but cannot be read, for example because of its permissions or an I/O error, it is treated as if it were empty. Turning the login item on, or hiding a system entry, then writes a new entry in its place and reports success, and whatever a person had added to it is lost. In that situation both operations should leave the entry alone and return an error that names the file and the cause. A missing entry, or one whose text is not a valid key file, should still be replaced, and the reported status should not change.

The cause is in `readKeyFile`. It passes `nullptr` as the error argument of `g_key_file_load_from_file`, so the only thing it learns is that the load failed. It answers every failure by resetting `keyFile` to a fresh, empty one. "There is no such file", "this text is not a key file" and "the file is there but I may not open it" therefore all look the same to its callers.

For the first two cases that answer is deliberate, and the comment beside it says so: `registerItem` shall write a new entry rather than fail. The third case is different. The file exists and may hold perfectly good keys that the process merely failed to see. `registerItem` starts from the empty key file, sets its own keys and saves. The branch of `unregisterItem` that hides a system entry does the same with a single `Hidden` key, although its comment promises that the other keys stay.

One might expect the save to fail as well, but that is not a safe assumption. GLib normally saves a key file by writing a temporary file and renaming it over the target. The rename needs write permission on the folder, not read permission on the old file. A user who owns the autostart folder can therefore replace an entry that they cannot open. A transient read error has the same effect, since the read can fail and the save a moment later can succeed.

Take an entry at `/home/user/.config/autostart/quorvel.desktop` that holds `X-GNOME-Autostart-Delay=10` and has no read permission. Under the present lines the load fails, `keyFile` becomes empty, and registration writes an entry without the delay while returning success. Under the new lines the load reports a `G_FILE_ERROR` for the denied access, and registration returns "The file /home/user/.config/autostart/quorvel.desktop cannot be read: Permission denied." in the C locale. The delay is still in the file.

As a second example, take an entry whose only line is `not a key file`. The parser rejects it with an error in the `G_KEY_FILE_ERROR` domain. Both the present and the new lines answer with an empty key file, so registration still repairs the entry. I keep this on purpose, because refusing here would leave a person with a broken entry that the program can no longer put right.

The distinction belongs next to the load, because that is where the `GError` is. I put it in a small predicate, `countsAsEmpty`, which accepts the whole `G_KEY_FILE_ERROR` domain and two codes of `G_FILE_ERROR`: `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR`. Anything else is a real read failure. Listing the harmless cases rather than the harmful ones means that an error I have not thought of leads to a message and not to lost keys.

`G_FILE_ERROR_NOTDIR` deserves its place in that list. It arises when a component of the path is a file, so there is no entry to lose. Treating it as empty lets the operation go on to the save, which should then fail with its own message about the folder. That message is more useful to a person than a complaint about reading an entry that cannot exist.

An alternative is to call `fs::exists` before loading and to fail if the file is there but the load did not work. That would also refuse entries with invalid text, which must remain replaceable, and it would ask the file system twice about something that may change in between. Checking the error of the one load that actually happened is simpler and has no such gap.

The result type becomes `std::expected<GlibKeyFile, std::string>`, which matches how `registerItem` and `unregisterItem` already report failure. Both can pass the message on as it is, and it is a full sentence, which is what the `LoginItem` interface asks of an error meant for a person. In both functions I bind a `const GlibKeyFile&` named `keyFile` to the contents, so the calls to `set` and `save` that follow need no change.

`status` has no error channel, so it needs an answer of its own for an unreadable file. Today the empty key file passes the check of `Hidden` and `switchedOnBySession`, because the defaults are false and true. GIO then cannot load the same file either, `entry` is null, and the result is `notFound`. I return `LoginItemStatus::notFound` directly, which gives callers the same answer without relying on a second failed read.

Failing in `unregisterItem` is the less obvious choice, since a person who wants the program off might prefer that it simply works. However, that branch promises to preserve the other keys, and it cannot do so without reading them. An error that names the file and the cause tells the person what to mend. When no system entry exists, that branch is not entered, so the deletion of a user entry should not depend on whether it can be read.

Tests should cover both operations with an unreadable user entry, and the hiding case needs a system entry as well. Each should expect an error and an entry that is still as it was. Removing read permission does not stop root, so a symbolic link that points to itself is a sturdier fixture: opening it fails with a loop error, which is neither of the two tolerated codes. Further cases should pin down that a missing entry and one with invalid text still lead to a successful registration, and that `status` still answers `notFound` for an entry without read permission, where the test is not run as root.

@@ -5,7 +5,9 @@
  * switch, whether GIO finds the program, and which desktops the entry is shown in. registerItem
  * edits the user's entry in place, so keys a person added stay, and it clears the keys that would
  * hide or restrict the entry. unregisterItem deletes the user's entry, or, where a system entry
- * exists, writes a user entry with Hidden set in its place.
+ * exists, writes a user entry with Hidden set in its place. Where either would have to write over
+ * a user entry that is there but cannot be read, it fails instead, since the keys in that entry
+ * would be lost.
  */
 #include "platform/x11/desktop/X11LoginItem.h"
 
@@ -36,16 +38,34 @@
 
 using DesktopEntry = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
 
-// Empty where there is no file or no such file can be understood.
-GlibKeyFile readKeyFile(const fs::path& file)
+// Whether a file that failed to load may be treated as an empty one: its text is not a key file, or
+// there is no file. Any other error, such as a denied permission, says nothing about what the file
+// holds.
+bool countsAsEmpty(const GlibError& error)
+{
+    // NOTDIR, where a component of the path is a file, means that there is no entry either.
+    return error->domain == G_KEY_FILE_ERROR ||
+           g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE ||
+           g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR) != FALSE;
+}
+
+// Empty where there is no file or its text cannot be understood; an error where the file cannot be
+// read.
+std::expected<GlibKeyFile, std::string> readKeyFile(const fs::path& file)
 {
     // Comments and translations are loaded so that saving after an edit writes them back
     // unchanged.
     constexpr auto everything = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     GlibKeyFile keyFile(g_key_file_new());
-    // A file that is missing or cannot be parsed leaves a fresh, empty key file, so registerItem
-    // writes a new entry rather than failing.
-    if (g_key_file_load_from_file(keyFile.get(), file.c_str(), everything, nullptr) == FALSE) {
+    GError* problem = nullptr;
+    if (g_key_file_load_from_file(keyFile.get(), file.c_str(), everything, &problem) == FALSE) {
+        const GlibError error(problem);
+        // The file may hold keys that a person added, so the caller must not take it for empty.
+        if (!countsAsEmpty(error)) {
+            return std::unexpected(fmt::format("The file {} cannot be read: {}.", file.string(), error->message));
+        }
+        // A file that is missing or cannot be parsed leaves a fresh, empty key file, so
+        // registerItem writes a new entry rather than failing.
         keyFile.reset(g_key_file_new());
     }
     return keyFile;
@@ -145,7 +165,12 @@
     if (file.empty()) {
         return LoginItemStatus::notRegistered;
     }
-    const GlibKeyFile keyFile = readKeyFile(file);
+    const std::expected<GlibKeyFile, std::string> contents = readKeyFile(file);
+    // GIO could not load an unreadable entry either, so no program can be found through it.
+    if (!contents) {
+        return LoginItemStatus::notFound;
+    }
+    const GlibKeyFile& keyFile = *contents;
     // Hidden counts as false where missing and the session switch as true, so a plain entry with
     // neither key is not switched off.
     if (isSet(keyFile, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !isSet(keyFile, switchedOnBySession, true)) {
@@ -164,9 +189,13 @@
 
 std::expected<void, std::string> X11LoginItem::registerItem()
 {
-    // Starts from the user's existing entry so that its other keys survive; an absent or
-    // unreadable one starts empty.
-    const GlibKeyFile keyFile = readKeyFile(userEntry());
+    // Starts from the user's existing entry so that its other keys survive; one that is absent or
+    // cannot be parsed starts empty. One that cannot be read is left alone.
+    const std::expected<GlibKeyFile, std::string> contents = readKeyFile(userEntry());
+    if (!contents) {
+        return std::unexpected(contents.error());
+    }
+    const GlibKeyFile& keyFile = *contents;
     set(keyFile, G_KEY_FILE_DESKTOP_KEY_TYPE, std::string(G_KEY_FILE_DESKTOP_TYPE_APPLICATION));
     set(keyFile, G_KEY_FILE_DESKTOP_KEY_NAME, std::string("Quorvel"));
     set(keyFile, G_KEY_FILE_DESKTOP_KEY_ICON, std::string("quorvel"));
@@ -189,7 +218,12 @@
     // overrides it.
     if (!systemEntry().empty()) {
         // Other keys of the user entry, such as an Exec written by registerItem, stay as they are.
-        const GlibKeyFile keyFile = readKeyFile(userEntry());
+        // That needs them to be read first, so an unreadable user entry is an error here too.
+        const std::expected<GlibKeyFile, std::string> contents = readKeyFile(userEntry());
+        if (!contents) {
+            return std::unexpected(contents.error());
+        }
+        const GlibKeyFile& keyFile = *contents;
         set(keyFile, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true);
         return save(keyFile, userEntry());
     }
